The margin cases for the attachment geometry check the clew only with the sheet aimed straight at the tack or the head, and with one margin set at a time. Please also cover a sheet aimed part-way up the luff, one aimed at a tack or head that its own margin has moved, and a twisted sheet, so that a wrong clew position in these cases is caught directly.

The table in MarginsMoveTheCorners gives each case a tack, halyard and clew margin plus a sheet direction, and states the three corners it expects. Its two clew rows use directions 0 and 1 while the tack and halyard margins stay at 0, so the sheet aims at A or at H. The tack and halyard rows leave the clew margin at 0, and then the direction of 0.5 that they carry has no effect, because the clew simply stays on C. As a result, no row shows the direction working as a fraction, and no row shows whether the sheet aims at the finished corner or at the anchor behind it. The table has no column for twist either.

The header settles the expected values. The sheet aims at the luff point at p_dirEcoute of the luff from T, takes the margin, and turns about the luff direction u. A new row with direction 0.5 and a clew margin of 1 aims at (1, 5, 0), so the clew goes from (-3, 1, 0.5) to about (-2.296, 1.704, 0.412). Another row sets the tack and clew margins both to 1 with direction 0. The tack is then at (1, 1, 0) and the clew lands at about (-2.008, 1, 0.376). Aiming at the tack anchor instead would give a height of about 0.76, far outside any rounding error. The matching row for the head lowers it by 1 and aims there. The comment saying that one margin is set at a time has to change with these rows.

For the twist I prefer a separate test to another column in the table. An expected corner in the table would need a rotation written out with its sign, and the direction of positive rotation is a convention I would rather not guess. Geometric properties avoid that: the sheet keeps its length, its component along the luff does not change, and opposite twists lie symmetrically on either side of the untwisted sheet. A round trip through MesurerPointEcoute would be weaker, since a mistake shared by the computation and its inverse cancels out.

With direction 0.3 the untwisted sheet vector is (4, 2, -0.5) divided by 4.5, or about (0.889, 0.444, -0.111). Its part along the luff is 0.444. The mean of the sheets twisted by 0.4 and -0.4 keeps that part, while the part square to the luff shrinks by cos(0.4), which gives about (0.819, 0.444, -0.102). For a twist of 1.2 the factor falls to about 0.362. If the twist were ignored, the mean would equal the untwisted sheet and the check would fail. If both signs turned the same way, the mean would lie to one side and fail as well.

The test does not pin down which side a positive twist takes, and its comment says so. It goes through geometrie and coins instead of calling CalculerPointEcouteAncrages directly, so it also shows that f_twistEcoute reaches the computed clew from the record. The luff margins stay at their default of 0, so u computed from A and H is the axis the header describes.

@@ -184,14 +184,18 @@
     float amure, drisse, ecoute, dir;
     t_vect3 T, Hd, Q;
   };
-  // One margin is set at a time. The sheet direction is a fraction, 0 pulling the clew toward the
-  // tack and 1 toward the head: with 0, the unit vector along (4, -1, -0.5) takes it from (-3, 1,
-  // 0.5) to about (-2.04, 0.76, 0.38).
+  // The sheet direction is a fraction, 0 pulling the clew toward the tack and 1 toward the head:
+  // with 0, the unit vector along (4, -1, -0.5) takes it from (-3, 1, 0.5) to about (-2.04, 0.76,
+  // 0.38). The last two rows add a luff margin to the clew's: the sheet then aims at the moved
+  // corner, not at the anchor behind it.
   const Cas cas[] = {
       {"tack", 1, 0, 0, 0.5f, add(A, u), H, C},
       {"halyard", 0, 1, 0, 0.5f, A, sub(H, u), C},
       {"clew toward the tack", 0, 0, 1, 0, A, H, add(C, unitaire(sub(A, C)))},
       {"clew toward the head", 0, 0, 1, 1, A, H, add(C, unitaire(sub(H, C)))},
+      {"clew toward mid-luff", 0, 0, 1, 0.5f, A, H, add(C, unitaire(sub(mul(add(A, H), 0.5f), C)))},
+      {"clew toward the raised tack", 1, 0, 1, 0, add(A, u), H, add(C, unitaire(sub(add(A, u), C)))},
+      {"clew toward the lowered head", 0, 1, 1, 1, A, sub(H, u), add(C, unitaire(sub(sub(H, u), C)))},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -205,6 +209,35 @@
     pres(c.T, k.T);
     pres(c.Hd, k.Hd);
     pres(c.Q, k.Q);
+  }
+}
+
+TEST_F(AttachmentGeometry, SheetTwistTurnsTheClewAboutTheLuff) {
+  const t_vect3 u = unitaire(sub(H, A));
+  // The sheet, from the clew anchor to the clew, for a margin of 1.
+  const auto ecoute = [&](float twist) {
+    auto t = geometrie([&](t_ptri_ancrages& r) {
+      r.f_marge_Ecoute = 1;
+      r.f_dirEcoute = 0.3f;
+      r.f_twistEcoute = twist;
+    });
+    return sub(coins(*t).Q, C);
+  };
+  const t_vect3 droite = ecoute(0);
+  const float hauteur = produitScalaire3d(droite, u);
+  const t_vect3 axe = mul(u, hauteur);
+  for (float twist : {0.4f, 1.2f}) {
+    SCOPED_TRACE(twist);
+    const t_vect3 plus = ecoute(twist);
+    const t_vect3 moins = ecoute(-twist);
+    // A turn about the luff keeps the length and the part along the luff.
+    for (const t_vect3& v : {plus, moins}) {
+      EXPECT_NEAR(produitScalaire3d(v, v), 1, 1e-4f);
+      EXPECT_NEAR(produitScalaire3d(v, u), hauteur, 1e-4f);
+    }
+    // Opposite twists go to opposite sides, so their mean holds the untwisted sheet with its part
+    // square to the luff shortened by the cosine. Which side is positive is left open.
+    pres(mul(add(plus, moins), 0.5f), add(axe, mul(sub(droite, axe), std::cos(twist))));
   }
 }
 
